A CA file in DER, the binary form in which many certificate authorities publish their roots, is refused today as if it held no certificate, because only PEM text is recognised. An administrator has to convert it before a client can trust it.

A bundle file of up to 16 MiB that holds a DER certificate or CRL, or several written one after the other, should load just as its PEM equivalent does. PEM bundles must keep loading as they do now. A file that is neither PEM nor clean DER must still be refused with the same error.

The gap is in how loadBundle gets its list of certificates. The one reader it uses is PEM_X509_INFO_read_bio, which looks for text blocks between BEGIN and END lines. A DER file has no such lines, so the function returns a valid but empty list instead of a null pointer. The null check passes, the loop has nothing to visit, loaded stays 0, and the final check throws the "load_verify_file" refusal.

Take a root certificate saved as a 900-byte DER file. Under the present lines sk_X509_INFO_num gives 0, loaded is 0, and the caller gets an exception for a perfectly good certificate. With the change, the empty PEM list leads to a second reading of the same 900 bytes as DER, which gives a list with one entry. The loop adds that entry to the store, loaded becomes 1, and the context keeps the certificate.

My first question is how to tell the two forms apart. A DER certificate starts with the byte 0x30, so testing the first byte looks tempting. But 0x30 is also the character '0', and a PEM bundle may carry free text before its first block, so a bundle whose opening comment starts with a zero would be taken for DER. Going by file extension is no better, because .crt and .cer are used for both forms.

So I let the PEM reader go first and turn to DER only when its list is empty. Every file that yields PEM entries today then takes the same path with the same result. A null return, which means a PEM block was found but is broken, still throws at once, and I don't want a DER attempt to hide that more useful error. A PEM file holding only a private key produces an entry without a certificate or CRL, so it skips the DER attempt and is still refused by loaded == 0.

The DER result has the same type as the PEM one, a stack of X509_INFO. The alternative is a separate function that decodes and adds to the store directly, but it would have to repeat the loop's rules: filling the extension cache before the store is shared, stopping at the first refusal and counting what was loaded. With a common list, the loop and the call to keepParsedBundle treat both forms alike, so a DER file is kept for sharing in the same way.

Reading the bytes needs some care, since the PEM attempt has already moved the descriptor to the end of the file. Reopening the path could pick up a different file from the one that was checked, which the comment on loadBundle rules out. Rewinding through the buffering BIO would work but ties the second read to the state of the first. I use pread with explicit offsets on the same descriptor, which ignores the current position. An interrupted call is retried, and a file that ends before its recorded size counts as unreadable.

Unlike the PEM reader, which goes through the file in pieces, the decoder wants the content in memory. A path that points by mistake at a huge file should not turn into a huge allocation, so I set a limit of 16 MiB. The comment beside the PEM reading puts a system bundle at some 200 KB of text, so the limit leaves ample room. A DER file of exactly 16 MiB is still read, while one byte more leads to the refusal it gets today. A size of 0 also returns no bytes, which covers an empty file.

Supporting several objects in a row costs little. d2i_X509 advances its pointer past what it decoded and leaves it alone on failure, so at each position I try a certificate first and a CRL second. For two certificates of 900 and 1100 bytes in one file of 2000 bytes, the pointer goes from 0 to 900 to 2000, and the list ends with two entries.

What follows the last object has to be settled too. If a valid certificate is followed by stray bytes, I could accept the part that decoded, but a truncated copy of a longer bundle would then load quietly with some of its certificates missing. The DER reading is therefore all or nothing: any undecodable part drops the whole list, the loop sees no entries, and the load is refused. Nothing from such a file reaches the store, because the objects are added only after the whole file has decoded.

The error queue matters as well. Failed d2i calls leave ASN.1 errors behind, and even a good CRL does so, since it is first tried as a certificate. throwOpenSslRefusal probably takes its code from that queue and falls back to a general no-certificate reason when the queue is empty. If the decoder's errors stayed there, a plain text file without a PEM block would start reporting an ASN.1 problem. Clearing the queue at the end of the DER reading keeps the code callers get for such files.

Ownership has to change slightly. At present infos is a raw pointer released by a single sk_X509_INFO_pop_free after the loop. Now the list may be replaced halfway, and the vector that holds the file can throw when memory runs out, which would leak the PEM list. A unique_ptr with a small deleter covers both, so the explicit release goes away. The list then lives until loadBundle ends, which is harmless because the store takes its own reference to each object it accepts.

When the DER list comes back null, the loop needs no extra guard. sk_X509_INFO_num returns -1 for a null stack, so the condition fails on the first check and loaded == 0 triggers the refusal. An allocation failure inside OpenSSL ends the same way.

HttpClientImpl reaches this code both through a configured CA path and through the usual Linux locations, so both accept DER files without any change there. The comment on loadBundle speaks only of a PEM bundle, so it has to mention DER as well. The header describes files as PEM bundles too, and that wording deserves a follow-up; its promise of a system error for refused files still holds.

Tests should load the same certificate once as PEM and once as DER, and check that a server signed by it verifies in both cases. Further cases are a lone DER CRL, two concatenated certificates, a certificate followed by one stray byte, and a truncated certificate. The last two must throw with the same error code as a text file without any certificate. Loading an unchanged DER file twice should raise the bundleParses count by one, as it does for PEM.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -72,6 +74,60 @@
     ::ERR_clear_error();
     throw boost::system::system_error(
         boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category()), what);
+}
+
+// What a bundle holds, in file order: each entry has a certificate, a CRL or (PEM only) a key.
+struct FreeInfoList {
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+using InfoList = std::unique_ptr<STACK_OF(X509_INFO), FreeInfoList>;
+
+// The largest file read as DER: the decoder needs all of it in memory, where the PEM reader
+// goes through a file piece by piece.
+constexpr off_t kMaxDerSize = 16 * 1024 * 1024;
+
+// The first `size` bytes of the file, wherever the descriptor's own position is. Empty when
+// that is more than kMaxDerSize or the file cannot be read that far.
+std::vector<unsigned char> readFromStart(int fd, off_t size) {
+    if (size <= 0 || size > kMaxDerSize) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The certificates and CRLs of a DER file, which follow one another with nothing in between.
+// Null or empty when any part of the file is something else: a damaged or cut file is not
+// loaded in part. The decoder's errors are dropped, so that a file that is neither PEM nor DER
+// is refused as one holding no certificate.
+InfoList readDerInfos(int fd, off_t size) {
+    const std::vector<unsigned char> bytes = readFromStart(fd, size);
+    InfoList infos(sk_X509_INFO_new_null());
+    const unsigned char* cursor = bytes.data();
+    const unsigned char* const end = cursor + bytes.size();
+    while (infos && cursor != end) {
+        std::unique_ptr<X509_INFO, decltype(&X509_INFO_free)> info(X509_INFO_new(), &X509_INFO_free);
+        if (info) {
+            // Decoding moves the cursor past the object; a failure leaves it where it was.
+            const long left = static_cast<long>(end - cursor);
+            info->x509 = d2i_X509(nullptr, &cursor, left);
+            if (info->x509 == nullptr) info->crl = d2i_X509_CRL(nullptr, &cursor, left);
+        }
+        const bool decoded = info && (info->x509 != nullptr || info->crl != nullptr);
+        if (decoded && sk_X509_INFO_push(infos.get(), info.get()) > 0) {
+            (void)info.release();  // the list owns it now
+        } else {
+            infos.reset();
+        }
+    }
+    ::ERR_clear_error();
+    return infos;
 }
 
 // The store built from the last bundle parsed. A client is made for every request and every
@@ -131,8 +187,9 @@
 }
 
 // What load_verify_file does (every certificate and CRL of a PEM bundle into the store, at
-// least one of them), read from the descriptor already opened, so that what is read is what
-// was checked. Anything but a regular file is refused the way a file holding no certificate is.
+// least one of them), and the same for a file of DER certificates and CRLs. Both are read from
+// the descriptor already opened, so that what is read is what was checked. Anything but a
+// regular file is refused the way a file holding no certificate is.
 void loadBundle(boost::asio::ssl::context& tls, const std::string& path) {
     ::ERR_clear_error();
     const ReadOnlyFile file(path);
@@ -153,13 +210,16 @@
         throwOpenSslRefusal("load_verify_file");
     }
     BIO_push(bio.get(), descriptor);
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, const_cast<char*>(""));
-    if (infos == nullptr) throwOpenSslRefusal("load_verify_file");
+    InfoList infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+    if (!infos) throwOpenSslRefusal("load_verify_file");
+    // No PEM block at all. DER is tried second, not told by its first byte: that byte is also
+    // the character '0', which may start the text before a PEM bundle's first block.
+    if (sk_X509_INFO_num(infos.get()) == 0) infos = readDerInfos(file.fd(), opened.st_size);
     X509_STORE* store = SSL_CTX_get_cert_store(tls.native_handle());
     int loaded = 0;
     bool refused = false;
-    for (int i = 0; i < sk_X509_INFO_num(infos) && !refused; ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()) && !refused; ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 != nullptr) {
             // OpenSSL caches what a certificate's extensions say at its first verification,
             // behind a lock-free check; done here, before any other context gets the store, no
@@ -173,7 +233,6 @@
             ++loaded;
         }
     }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
     if (refused || loaded == 0) throwOpenSslRefusal("load_verify_file");
     keepParsedBundle(tls, path, opened);
 }
